Every search index test that needs a built content folder writes out the same sample sources and runs qlxpack on them again, although the input never differs. That process start and full build is likely the dearest step of most of these tests, and its cost grows with each test added. When the tests run in one process, the sample content should be built only once. Tests must stay independent: one that alters its folder must not affect another, a test that changes the common build result must fail itself, and a failed build must still fail the tests that need it.

The fixture SearchIndexTest does its expensive work per test. SetUp clears a folder named after the process id and writes every entry of kSources below root_/src, then a test that calls Built() runs qlxpack through system() to turn those sources into root_/out, and TearDown deletes everything again. The sources are a constant map, so each of those runs gets the same input and should produce the same databases and the same index.

The cost is a shell, a qlxpack process, the compilation of all the sample databases and the writing of the index, once for each test that calls Built(). I have no timings, but starting processes and writing databases is probably far dearer than opening a small index and asking it a few queries, which is what the tests are really about. It is the hot path of this fixture, and it grows linearly with the number of tests.

If three tests call Built() in one process, the present lines write the sources three times, start qlxpack build three times and delete the result three times. With the build moved to the suite level, the same three tests cause one write of the sources, one qlxpack build and one final removal, and each test only creates and removes an empty folder of its own.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, and neither runs when a filter selects no test of the fixture. I prefer that to a lazy build inside Built() guarded by a flag, because the removal needs a suite-level place anyway, and having creation and removal side by side is easier to follow. A global test environment would be worse, since it would build even when only tests outside this fixture are selected.

The folder layout changes slightly. For process id 4711, the present root_ is search_test_4711 in the temporary directory, with src and out below it. In the new layout that folder becomes shared_, still holding src and out, and root_ becomes its subfolder named test, created empty by SetUp and removed by TearDown. The process id stays in the name, so two test binaries running at the same time still cannot collide.

SetUp must create root_ explicitly. Today it exists only as a side effect of creating the parent directories of the source files. A test that writes a file directly below root_ would otherwise find no directory there, and an ofstream on such a path fails quietly, so that test could end up checking something other than it means to.

Sharing is only safe for tests that read. The test of the index verb does not merely read: it deletes kSearchIndexFile from the built folder and lets qlxpack write it again. Against a shared folder this would usually go unnoticed, because the verb puts the file back, but if the verb broke, any test that ran afterwards would report a missing index and the real fault would be buried. That test therefore needs its own copy of the folder.

For this I want BuiltCopy(), which copies the shared out folder recursively to root_/out. Copying a few small files is much cheaper than compiling them, and the verb then still works on a complete folder that was compiled elsewhere, which is just what the test's name describes. The alternative of running a second build for that one test would work too, but it would keep part of the cost I am trying to remove. A failed copy is recorded with the message of the error code rather than thrown.

In the same test I also want the result of fs::remove asserted. The function returns false when there was nothing to delete. If the copy ever lacked the index file, the present form would carry on without a word, whereas the assertion makes sure that the index opened later is the one the verb wrote. The check that a folder without databases is refused has to point at shared_/src, because root_ no longer contains any sources. If it stayed at root_/src, it would still pass, but only because the folder does not exist, which is the case the following line already covers with nowhere.

The failure behaviour needs care. Today a failed build is recorded by an EXPECT_EQ inside Built(), so it lands in the test that asked for the build. An expectation placed in the suite setup would be reported against the suite instead, away from the tests that suffer from it. I therefore keep the status of the one run in build_status_ and let Built() check it. If qlxpack returns a nonzero status, each test that calls Built() records that failure, as it does now. The member starts at -1, so a setup that never ran also counts as a failure.

That starting value matters for one more reason. SetUpTestSuite is the name GoogleTest uses since version 1.10, and an older version would simply never call it. The code already relies on C++17, so the library in use is probably recent enough, but this still has to be checked. With -1 as the initial value, an old library leads to loud failures in Built() and not to tests that pass without having built anything.

What sharing loses is the guarantee that a test cannot spoil the input of another. I would like the fixture to enforce this instead of leaving it to a comment. After a successful build, the suite setup records the last write time of each regular file below out, and TearDown compares the files with that record. If some test deleted the shared index, last_write_time with an error code would return the minimum time value, the comparison would fail, and the message would name the file within the test that did it. Later tests would complain as well, but the first complaint points to the culprit.

The comparison covers only files that the build produced. It does not object to additional files, because I do not want the fixture to depend on whether a reader leaves some auxiliary file behind. SearchIndex opens its file read-only, and ContentRecords only reads the databases, so ordinary tests have no reason to touch the recorded files. A write time is also cheap to fetch, whereas comparing whole contents after every test would bring back some of the work that is being saved.

Two ways of running the tests deserve a thought. With repeated iterations in one process, the suite setup runs again each time, so it has to clear the old folder and the old record before filling them. When a runner starts a separate process for each test, every process still builds once, so there is no gain there, but hardly any loss either. No new test case is needed for the sharing itself: the existing checks on the queries keep their expected values, and the comparison in TearDown pins down the one new property, that the shared build result stays as qlxpack wrote it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "render/index_text.h"
 #include "search/query_words.h"
@@ -45,32 +46,61 @@
                          "Baker, T. (2021). Potassium at the bedside.\n"},
 };
 
-// Every test builds from the same sources in its own temporary folder; the process id in the name
-// keeps concurrent runs of the test binary apart.
+// The sources are the same for every test, so qlxpack builds them once, before the first test, into
+// a temporary folder that all tests read; the process id in its name keeps concurrent runs of the
+// test binary apart. Whatever a test writes goes into root_, an empty folder of its own.
 class SearchIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = fs::path(::testing::TempDir()) / ("search_test_" + std::to_string(getpid()));
+  static void SetUpTestSuite() {
+    shared_ = fs::path(::testing::TempDir()) / ("search_test_" + std::to_string(getpid()));
     // Removes anything a previous run with the same process id left behind, before the sources are
     // written.
+    fs::remove_all(shared_);
+    built_files_.clear();
+    for (const auto& [path, text] : kSources) {
+      fs::create_directories((shared_ / "src" / path).parent_path());
+      std::ofstream(shared_ / "src" / path, std::ios::binary) << text;
+    }
+    // Only remembered here: Built reports a failed build in each test that needs it.
+    build_status_ = Qlxpack("build " + (shared_ / "src").string() + " " + (shared_ / "out").string());
+    if (build_status_ != 0) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared_ / "out"))
+      if (entry.is_regular_file()) built_files_[entry.path()] = entry.last_write_time();
+  }
+  static void TearDownTestSuite() { fs::remove_all(shared_); }
+
+  void SetUp() override {
+    root_ = shared_ / "test";
     fs::remove_all(root_);
-    for (const auto& [path, text] : kSources) {
-      fs::create_directories((root_ / "src" / path).parent_path());
-      std::ofstream(root_ / "src" / path, std::ios::binary) << text;
+    fs::create_directories(root_);
+  }
+  void TearDown() override {
+    fs::remove_all(root_);
+    // The next tests read the same built files, so a test that changed or removed one fails here.
+    for (const auto& [file, written] : built_files_) {
+      std::error_code gone;  // a missing file gives the minimum time, which differs from `written`
+      EXPECT_TRUE(fs::last_write_time(file, gone) == written)
+          << file.string() << " is shared by the tests and was changed; use BuiltCopy";
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Returns system()'s status, zero only when qlxpack succeeded; its output is discarded.
   static int Qlxpack(const std::string& args) {
     return system((std::string(QLX_QLXPACK) + " " + args + " >/dev/null 2>&1").c_str());
   }
-  // Builds the sources into root_/out. A failed build only records a failure, so the following
-  // Open then reports a missing index.
-  fs::path Built() {
-    fs::path out = root_ / "out";
-    EXPECT_EQ(Qlxpack("build " + (root_ / "src").string() + " " + out.string()), 0);
-    return out;
+  // The folder built from the sources, shared by all tests and so for reading only. A failed build
+  // only records a failure, so the following Open then reports a missing index.
+  static fs::path Built() {
+    EXPECT_EQ(build_status_, 0) << "qlxpack build";
+    return shared_ / "out";
+  }
+  // A copy of the built folder in root_, for a test that changes the files in it.
+  fs::path BuiltCopy() {
+    fs::path copy = root_ / "out";
+    std::error_code failed;
+    fs::copy(Built(), copy, fs::copy_options::recursive, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    return copy;
   }
   // "kind record part" of each hit, in order.
   static std::vector<std::string> Places(SearchIndex& index, const std::string& query,
@@ -80,6 +110,12 @@
       out.push_back(std::to_string(int(h.kind)) + " " + std::to_string(h.record) + " " + std::to_string(h.part));
     return out;
   }
+  // Made once for all tests: the folder holding src and out, the status of the qlxpack run (not
+  // zero until it succeeded), and when each file in out was written.
+  inline static fs::path shared_;
+  inline static int build_status_ = -1;
+  inline static std::map<fs::path, fs::file_time_type> built_files_;
+  // The running test's own folder.
   fs::path root_;
 };
 
@@ -272,8 +308,9 @@
 }
 
 TEST_F(SearchIndexTest, IndexVerbIndexesAFolderCompiledElsewhere) {
-  fs::path out = Built();
-  fs::remove(out / kSearchIndexFile);
+  // A copy, because the index is removed and written anew.
+  fs::path out = BuiltCopy();
+  ASSERT_TRUE(fs::remove(out / kSearchIndexFile));
   // The index verb rebuilds the index from an already built folder.
   EXPECT_EQ(Qlxpack("index " + out.string()), 0);
   SearchIndex index;
@@ -283,7 +320,7 @@
   EXPECT_FALSE(fs::exists(out / (std::string(kSearchIndexFile) + ".tmp")));
   // The source folder holds only text sources, no built databases, so there is nothing to index
   // and qlxpack must fail.
-  EXPECT_NE(Qlxpack("index " + (root_ / "src").string()), 0) << "a folder without databases";
+  EXPECT_NE(Qlxpack("index " + (shared_ / "src").string()), 0) << "a folder without databases";
   EXPECT_NE(Qlxpack("index " + (root_ / "nowhere").string()), 0);
 }
 
